When a file's control block or its binding runs out of memory, the posted detail says only "control block" or "binding". Names, trace, driver extension, fields, keys, memos and key sizes all share those two texts, so a driver author cannot tell which part failed. The detail should also say which of these parts was being worked on. It should still begin with "control block" or "binding", and a failure to make the block itself should keep its present text. The error code stays 8, and the file is still detached.

Both functions that can run out of memory wrap several different pieces of work in one try block with one handler for std::bad_alloc. In allocate_control_block, that block makes the DrvFCB, loads the names, and calls the profile's make_trace and make_file_extension hooks. In bind, it optionally reloads the names and then runs bind_fields, bind_keys, bind_memos and check_key_sizes. By the time a handler runs, the only thing it knows is that something threw, so it posts a fixed text: "control block" in the first function and "binding" in the second.

That matters most because part of this work belongs to the driver. The trace and extension hooks are std::function members supplied by the profile, and the profile also has hooks for key and memo extensions, which the binding steps probably call. If one of those hooks requests far too much memory, the author gets code 8 and a word that covers the whole function. The declaration faults already name the field, key or memo at fault, so the memory failure is the vague one.

The smallest remedy is to remember the current step in a local variable declared outside the try block and to post that variable from the handler. The variable is a std::string_view that is set just before each piece of work begins, so at the moment of a throw it names the work in progress. A separate try block around each step would give the same information, but it would repeat the detach and the posting several times and make it easy for one copy to drift. Putting the text together inside the handler from a prefix and a step name would allocate a string just after memory ran out, so I prefer complete literals held as constants beside kNoProfile.

Take a profile whose make_trace throws std::bad_alloc. Today allocate_control_block detaches the file and posts kInsufficientMemory with the detail "control block", exactly as it does when std::make_unique<DrvFCB>() itself fails. With the step recorded, the same hook gives "control block: trace", while a failed std::make_unique still gives plain "control block", because that is the variable's initial value. In bind, a std::bad_alloc that escapes from bind_keys gives "binding" today and "binding: keys" afterwards. The code is 8 in all of these cases.

The order of assignments needs some care. A hook's step must be set only when the hook exists, inside the same condition as the call, although an absent hook could not throw in any case. In bind, the variable starts out as the names step, and it moves to the fields step straight after the optional reload. When reload_names is false, nothing runs between those two points, so the names text cannot be posted for a call that loads no names. Dropping the earlier binding then falls under the fields step, which is acceptable because that call is there to free blocks rather than to make them.

The flow of return codes must not move. Each later binding step still runs only while rc is 0, so the first error a step returns is the one answered, and recording a step has no influence on rc. A declaration fault that comes back as a nonzero rc never reaches the handler and keeps whatever detail the step posted. Detaching also stays where it is: before the posting in allocate_control_block, and in the shared rc check in bind.

The visible difference is the detail text for memory failures in every part except the making of the block itself. Code that looks only at the error code is unaffected. Anything that compares the whole detail with "binding" would stop matching, so I still have to check for such comparisons. Keeping the old word at the front at least lets a prefix comparison continue to work.

A test can provoke these failures without replacing the allocator by giving a profile hooks that throw std::bad_alloc. It should pin the trace and file extension details, and a key extension hook should show the keys detail if bind_keys lets the exception through. Each case should also assert that the answer is 8 and that attached_block returns null afterwards, so that the more precise text is never gained at the cost of the cleanup.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "drivers/base/binding_steps.h"
 #include "drivers/base/declaration_error.h"
@@ -13,6 +14,18 @@
 
 // Used by bind when neither the call nor the block supplies a profile.
 const DriverProfile kNoProfile{};
+
+// Details of a memory failure, naming the step that ran out. Each is a whole literal, so that no
+// text has to be put together once memory is short.
+constexpr std::string_view kMakeBlock = "control block";
+constexpr std::string_view kMakeNames = "control block: names";
+constexpr std::string_view kMakeTrace = "control block: trace";
+constexpr std::string_view kMakeExtension = "control block: extension";
+constexpr std::string_view kBindNames = "binding: names";
+constexpr std::string_view kBindFields = "binding: fields";
+constexpr std::string_view kBindKeys = "binding: keys";
+constexpr std::string_view kBindMemos = "binding: memos";
+constexpr std::string_view kBindKeySizes = "binding: key sizes";
 
 }  // namespace
 
@@ -27,20 +40,29 @@
 // A file that already has a block is left as it is and counts as success.
 int allocate_control_block(runtime::FileControlBlock& file, const DriverProfile& profile) {
   if (attached_block(file) != nullptr) return 0;
+  // Set before each step starts, so the handler can name the one that ran out of memory.
+  std::string_view step = kMakeBlock;
   try {
     // The registry owns the block; the pointers kept here and in file.driver_block do not.
     DrvFCB* block = detail::adopt_block(std::make_unique<DrvFCB>());
     block->file = &file;
     block->profile = &profile;
     file.driver_block = block;
+    step = kMakeNames;
     load_names(*block);
     // The hooks run last, so they see a block with its file, profile and names filled in. Either
     // hook may be absent.
-    if (profile.make_trace) block->trace = profile.make_trace(*block);
-    if (profile.make_file_extension) block->extension = profile.make_file_extension(*block);
+    if (profile.make_trace) {
+      step = kMakeTrace;
+      block->trace = profile.make_trace(*block);
+    }
+    if (profile.make_file_extension) {
+      step = kMakeExtension;
+      block->extension = profile.make_file_extension(*block);
+    }
   } catch (const std::bad_alloc&) {
     detach(file, profile);
-    return post_binding_error(file, runtime::kInsufficientMemory, "control block");
+    return post_binding_error(file, runtime::kInsufficientMemory, step);
   }
   return 0;
 }
@@ -55,8 +77,10 @@
   // Refers to the profile itself and not to the block, so it can still be passed to detach.
   const DriverProfile& used = block->profile != nullptr ? *block->profile : kNoProfile;
   int rc = 0;
+  std::string_view step = kBindNames;
   try {
     if (reload_names) load_names(*block);
+    step = kBindFields;
     // Drops the blocks of an earlier binding, so that binding again starts from nothing.
     detail::release_bindings(*block);
     block->record = file.record;
@@ -65,11 +89,20 @@
     const BindingLimits& limits = used.limits;
     // A step runs only while rc is 0, so the first error is the one returned.
     rc = detail::bind_fields(*block, file, limits);
-    if (rc == 0) rc = detail::bind_keys(*block, file, limits);
-    if (rc == 0) rc = detail::bind_memos(*block, file, limits);
-    if (rc == 0) rc = detail::check_key_sizes(*block, file, limits);
+    if (rc == 0) {
+      step = kBindKeys;
+      rc = detail::bind_keys(*block, file, limits);
+    }
+    if (rc == 0) {
+      step = kBindMemos;
+      rc = detail::bind_memos(*block, file, limits);
+    }
+    if (rc == 0) {
+      step = kBindKeySizes;
+      rc = detail::check_key_sizes(*block, file, limits);
+    }
   } catch (const std::bad_alloc&) {
-    rc = post_binding_error(file, runtime::kInsufficientMemory, "binding");
+    rc = post_binding_error(file, runtime::kInsufficientMemory, step);
   }
   if (rc != 0) {
     detach(file, used);
